When a glyph has enough hatch lines to be done in several bands, HatchGlyph goes through each edge of each contour again for every band. This includes stretches of outline that lie far above or below that band. On outlines with many points or many contours, this repeated scanning grows with edges times bands and finds nothing. Banded hatching should pass over the stretches of a contour that cannot meet the band's lines, without examining their edges one by one. The segments, their order and the batches handed to the caller must stay exactly as they are, and glyphs hatched in one band should gain no extra setup.

The cost sits in FindCrossings. It receives all the segments and ranges of one contour together with the lines first..last of the band, and it walks the whole contour twice. The first walk adds up the candidates for the reserve call, and the second tries each candidate with IntersectLines. For an edge outside the band, both walks compute a maximum and a minimum, find that `to` is below `from`, and go on to the next edge.

Within one call that is cheap, and the comment above the function is right that a call costs edges plus crossings. HatchGlyph, however, makes such a call for every contour in every band when it produces the segments. When there is more than one band it also makes calls beforehand, to find the entry that precedes each contour. Over the whole glyph, the scanning therefore grows with edges times bands, whatever the number of crossings.

Take one contour of 1000 edges and a glyph cut into 100 bands. In the final pass, the present loops clip 1000 ranges twice per band, which is 200,000 range checks over the glyph. Most of them reject an edge that lies nowhere near the band. The passes that look for preceding entries add to this, because where lines lie apart each contour that crosses a line, except the last contour, is tried from the top band downwards, even if the contour sits near the bottom.

Consecutive edges of an outline share a vertex, so a short run of them normally covers a small interval of hatch lines. I want to use that by cutting each contour into blocks of 32 consecutive edges, each storing the smallest line interval that holds the ranges of all its edges. A band first compares itself with that interval and looks at the 32 edges only when the two overlap.

The same 1000 edges give 32 blocks, the last one holding 8 edges. If a band touches two full blocks, each of the two walks checks 32 intervals and then 64 edges, so the band needs 192 checks instead of 2000. The intersection work is identical in both cases, because an edge that really has candidates in the band is always inside a block that overlaps the band.

A small case shows the rejection itself. Suppose a block reaches lines 380..520, one of its edges may meet 400..420, and the band is 100..199. Today that edge gives `from` = 400 and `to` = 199 and is rejected, and so is each of its neighbours. With blocks, clipping 380..520 to the band gives 380..199, which is empty, so a single check disposes of the whole block.

I considered keeping one interval per contour instead, which needs less code. It would help a glyph made of many small contours, but a single tall contour overlaps nearly every band and would still be scanned in full. Sorting the edges by line and sweeping a set of active edges would be finer still, but the crossings must come out in edge order and that order would have to be restored. Blocks of consecutive edges keep the order by construction.

The results must not move at all, since which crossings get recorded probably depends on the order in which they arrive. FindCrossings still visits edges in ascending index, because blocks are built in that order and each is walked from begin to end. The edge index stored in a crossing stays relative to the contour, as it is now. A skipped block contributes no candidates, so the reserved size is unchanged too.

Some edges meet no line, and their range has `last` below `first`. Folding such a range into a block's interval with plain minimum and maximum could widen it towards line 0 for no reason, so BuildBlocks ignores empty ranges. A block in which every range is empty is not stored at all. A contour can therefore end up with no blocks, and RecordContourLines then returns early and leaves the carry and the entries untouched, which is what finding no crossings amounts to.

LowestCrossing benefits from the same structure. It already stops each edge at the lowest line found so far, but it still visits every edge to do so. A block whose interval starts at or above the current lowest line cannot improve on it, so the whole block can be passed over. The returned line is the same, and a contour without blocks still yields the INT64_MAX start value, on which the loop in HatchGlyph breaks at once.

With a single band there is nothing to save, because every edge is visited for only one band. For that case I describe the contour as one block that covers all of its edges and every line, and no vector is filled. CollectHatchHits always works on lines 0 to Last() and uses the same single block. Only a banded glyph pays for building the blocks, which is one pass over the ranges that are already computed.

The working space that is reused from glyph to glyph lives in a header type, so the block vectors are locals of HatchGlyph. A banded glyph fills them once, which is small next to handling several bands of candidates. The three calls that record a contour's lines inside HatchGlyph now need the same choice between blocks and the whole contour, so I put that choice in one lambda. The final loop still passes carries[c] or running by reference, so the carry behaves as it does now.

The block size is a judgement, not a measured optimum. With far fewer edges per block, the intervals themselves become the scan. With far more, one long stroke makes the interval so tall that it overlaps many bands. 32 keeps both costs modest for contours of a few hundred to a thousand or so points, and since it cannot affect the output, it can be tuned later with the hatch benchmark.

A test should hatch the same glyph once with a budget large enough for one band and again with small budgets, and require identical segments in identical order. The contours should have more than 32 edges, ideally with one count that is an exact multiple of 32 and one that is not, so that the last, partly filled block is exercised. A contour lying wholly between two hatch lines, placed between contours that do cross lines, would cover the case without blocks. A pitch below the coincidence tolerance would cover the other pass that looks for preceding entries.

@@ -279,25 +279,74 @@
     }
 }
 
+bool HasLines(const LineRange& range) { return range.last >= range.first; }
+
+// The lines of `range` among first..last; without lines when they share none.
+LineRange Clipped(const LineRange& range, std::int64_t first, std::int64_t last) {
+    return LineRange{std::max(range.first, first), std::min(range.last, last)};
+}
+
+// Consecutive edges begin..end-1 of one contour and the lines any of them
+// may meet. Edges that follow each other lie close together, so a band of
+// lines can pass over most blocks without looking at their edges.
+struct EdgeBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    LineRange reach;
+};
+
+constexpr std::size_t kEdgesPerBlock = 32;
+
+// The blocks of one contour in edge order, appended; a block whose edges
+// meet no line is left out.
+void BuildBlocks(std::span<const LineRange> ranges, std::vector<EdgeBlock>& blocks) {
+    for (std::size_t begin = 0; begin < ranges.size(); begin += kEdgesPerBlock) {
+        EdgeBlock block{begin, std::min(begin + kEdgesPerBlock, ranges.size()), LineRange{}};
+        for (const LineRange& range : ranges.subspan(begin, block.end - begin)) {
+            if (!HasLines(range)) continue;
+            if (HasLines(block.reach)) {
+                block.reach.first = std::min(block.reach.first, range.first);
+                block.reach.last = std::max(block.reach.last, range.last);
+            } else {
+                block.reach = range;
+            }
+        }
+        if (HasLines(block.reach)) blocks.push_back(block);
+    }
+}
+
+// A contour as a single block, for one pass over all the lines.
+EdgeBlock WholeContour(std::size_t edges, const HatchLineSet& lines) {
+    return EdgeBlock{0, edges, LineRange{0, lines.Last()}};
+}
+
 // Every crossing of a hatch line first..last with a lengthened edge, edge
-// by edge. Each edge is tried only against the lines whose y it spans, so
-// the cost grows with edges plus crossings rather than with their product.
+// by edge. Only blocks that reach those lines are opened, and each edge in
+// them is tried only against the lines whose y it spans, so the cost grows
+// with blocks, opened edges and crossings rather than with edges times lines.
 void FindCrossings(const HatchLineSet& lines, std::span<const EdgeSegment> segments, std::span<const LineRange> ranges,
-                   std::int64_t first, std::int64_t last, std::vector<EdgeCrossing>& crossings) {
+                   std::span<const EdgeBlock> blocks, std::int64_t first, std::int64_t last,
+                   std::vector<EdgeCrossing>& crossings) {
     std::size_t candidates = 0;
-    for (const LineRange& range : ranges) {
-        const std::int64_t from = std::max(range.first, first), to = std::min(range.last, last);
-        if (to >= from) candidates += static_cast<std::size_t>(to - from + 1);
+    for (const EdgeBlock& block : blocks) {
+        if (!HasLines(Clipped(block.reach, first, last))) continue;
+        for (std::size_t h = block.begin; h < block.end; ++h) {
+            const LineRange tried = Clipped(ranges[h], first, last);
+            if (HasLines(tried)) candidates += static_cast<std::size_t>(tried.last - tried.first + 1);
+        }
     }
     crossings.clear();
     crossings.reserve(candidates);
-    for (std::size_t h = 0; h < segments.size(); ++h) {
-        const EdgeSegment& segment = segments[h];
-        const std::int64_t from = std::max(ranges[h].first, first), to = std::min(ranges[h].last, last);
-        for (std::int64_t no = from; no <= to; ++no) {
-            TAcadPoint x;
-            if (IntersectLines(lines.Start(no), lines.End(no), segment.a, segment.b, true, x))
-                crossings.push_back(EdgeCrossing{static_cast<std::int32_t>(no), static_cast<std::int32_t>(h), x});
+    for (const EdgeBlock& block : blocks) {
+        if (!HasLines(Clipped(block.reach, first, last))) continue;
+        for (std::size_t h = block.begin; h < block.end; ++h) {
+            const EdgeSegment& segment = segments[h];
+            const LineRange tried = Clipped(ranges[h], first, last);
+            for (std::int64_t no = tried.first; no <= tried.last; ++no) {
+                TAcadPoint x;
+                if (IntersectLines(lines.Start(no), lines.End(no), segment.a, segment.b, true, x))
+                    crossings.push_back(EdgeCrossing{static_cast<std::int32_t>(no), static_cast<std::int32_t>(h), x});
+            }
         }
     }
 }
@@ -431,12 +480,12 @@
 // Records the crossings of one contour with the lines first..last, taken
 // line by line, edges in order on each line. `carry` is the last entry
 // recorded before them (the vertex rule compares with it) and becomes the
-// last one after them.
+// last one after them. `blocks` hold every edge that may meet a line.
 void RecordContourLines(hatch_detail::HatchWork& work, const HatchLineSet& lines, std::span<const EdgeSegment> segments,
-                        std::span<const LineRange> ranges, std::int64_t first, std::int64_t last,
-                        std::optional<TKpPos>& carry, std::vector<TKpPos>& entries) {
-    if (segments.empty()) return;
-    FindCrossings(lines, segments, ranges, first, last, work.crossings);
+                        std::span<const LineRange> ranges, std::span<const EdgeBlock> blocks, std::int64_t first,
+                        std::int64_t last, std::optional<TKpPos>& carry, std::vector<TKpPos>& entries) {
+    if (segments.empty() || blocks.empty()) return;
+    FindCrossings(lines, segments, ranges, blocks, first, last, work.crossings);
     const std::vector<EdgeCrossing>& crossings = work.crossings;
     std::vector<std::uint32_t>& order = work.order;
     OrderByLine(
@@ -544,14 +593,17 @@
 
 // The first line any of the edges crosses; INT64_MAX when none does.
 std::int64_t LowestCrossing(const HatchLineSet& lines, std::span<const EdgeSegment> segments,
-                            std::span<const LineRange> ranges) {
+                            std::span<const LineRange> ranges, std::span<const EdgeBlock> blocks) {
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t h = 0; h < segments.size(); ++h) {
-        for (std::int64_t no = ranges[h].first; no <= ranges[h].last && no < lowest; ++no) {
-            TAcadPoint x;
-            if (IntersectLines(lines.Start(no), lines.End(no), segments[h].a, segments[h].b, true, x)) {
-                lowest = no;
-                break;
+    for (const EdgeBlock& block : blocks) {
+        if (block.reach.first >= lowest) continue;
+        for (std::size_t h = block.begin; h < block.end; ++h) {
+            for (std::int64_t no = ranges[h].first; no <= ranges[h].last && no < lowest; ++no) {
+                TAcadPoint x;
+                if (IntersectLines(lines.Start(no), lines.End(no), segments[h].a, segments[h].b, true, x)) {
+                    lowest = no;
+                    break;
+                }
             }
         }
     }
@@ -586,7 +638,9 @@
     FindRanges(lines, work.edges, work.ranges);
     std::optional<TKpPos> carry;
     if (!hits.entries_.empty()) carry = hits.entries_.back();
-    RecordContourLines(work, lines, work.edges, work.ranges, 0, lines.Last(), carry, hits.entries_);
+    const EdgeBlock whole = WholeContour(work.edges.size(), lines);
+    RecordContourLines(work, lines, work.edges, work.ranges, std::span<const EdgeBlock>(&whole, 1), 0, lines.Last(),
+                       carry, hits.entries_);
 }
 
 void EmitHatchLines(const HatchHits& hits, const HatchGrid& grid, const GlyphPlacement& placement,
@@ -606,6 +660,7 @@
 // come out the same and in the same order. With more than one band, the
 // entry before each contour's first is found first by a pass that keeps
 // only the last entry, or where lines lie apart by a band of each contour.
+// The edges are then kept in blocks, and a band opens only those it meets.
 void HatchGlyph(HatchHits& hits, const HatchGrid& grid, const GlyphContours& contours, const GlyphPlacement& placement,
                 const HatchSpan& span, const HatchSegmentBatch& out, std::size_t bandCandidates) {
     hits.Clear();
@@ -631,6 +686,26 @@
     std::vector<std::optional<TKpPos>>& carries = work.carries;
     carries.assign(contours.Count(), std::nullopt);
     const bool banded = work.bands.size() > 1;
+    // Blocks pay only where the edges are gone through band after band; a
+    // single band takes each contour whole.
+    std::vector<EdgeBlock> blocks;
+    std::vector<std::size_t> blockEnds;  // where each contour's blocks end
+    if (banded) {
+        for (std::size_t c = 0; c < contours.Count(); ++c) {
+            BuildBlocks(rangesOf(c), blocks);
+            blockEnds.push_back(blocks.size());
+        }
+    }
+    const auto blocksOf = [&](std::size_t c) {
+        const std::size_t begin = c == 0 ? 0 : blockEnds[c - 1];
+        return std::span<const EdgeBlock>(blocks).subspan(begin, blockEnds[c] - begin);
+    };
+    const auto record = [&](std::size_t c, const LineRange& band, std::optional<TKpPos>& carry) {
+        const EdgeBlock whole = WholeContour(edgesOf(c).size(), lines);
+        RecordContourLines(work, lines, edgesOf(c), rangesOf(c),
+                           banded ? blocksOf(c) : std::span<const EdgeBlock>(&whole, 1), band.first, band.last, carry,
+                           entries);
+    };
     if (banded && BandsApart(lines, work.bands)) {
         // A contour's last entry lies in the highest band where it crosses
         // a line. The entry before that band matters there only when the
@@ -638,7 +713,7 @@
         // the contour); otherwise it lies on a line below and no crossing
         // of the band can coincide with it.
         for (std::size_t c = 0; c + 1 < contours.Count(); ++c) {
-            const std::int64_t lowest = LowestCrossing(lines, edgesOf(c), rangesOf(c));
+            const std::int64_t lowest = LowestCrossing(lines, edgesOf(c), rangesOf(c), blocksOf(c));
             std::optional<TKpPos> last = carries[c];
             for (std::size_t k = work.bands.size(); k-- > 0;) {
                 const LineRange& band = work.bands[k];
@@ -646,7 +721,7 @@
                 const bool below = lowest < band.first;
                 std::optional<TKpPos> carry = below ? std::nullopt : carries[c];
                 entries.clear();
-                RecordContourLines(work, lines, edgesOf(c), rangesOf(c), band.first, band.last, carry, entries);
+                record(c, band, carry);
                 if (!entries.empty()) {
                     last = entries.back();
                     break;
@@ -662,7 +737,7 @@
         for (std::size_t c = 0; c + 1 < contours.Count(); ++c) {
             for (const LineRange& band : work.bands) {
                 entries.clear();
-                RecordContourLines(work, lines, edgesOf(c), rangesOf(c), band.first, band.last, carry, entries);
+                record(c, band, carry);
             }
             carries[c + 1] = carry;
         }
@@ -671,8 +746,7 @@
         entries.clear();
         std::optional<TKpPos> running;  // one band: the entries in their own order
         for (std::size_t c = 0; c < contours.Count(); ++c)
-            RecordContourLines(work, lines, edgesOf(c), rangesOf(c), band.first, band.last,
-                               banded ? carries[c] : running, entries);
+            record(c, band, banded ? carries[c] : running);
         work.out.clear();
         EmitLines(entries, lines, work.order, work.counts, work.placed, work.out);
         if (!work.out.empty()) out(work.out);
